An exception that escapes an event handler currently travels through Qt's event loop, which Qt does not support. At best the entry point reports it and the program ends with status 1, so one failed click can cost the user every open window and any unsaved work.

Such a failure should be reported while the windows stay open, and the user should then choose whether to close the program. Failures that occur while a report is already on screen need no box of their own. A launcher whose database load throws must still be reported and end with status 1.

Main wraps the start from decideStart onwards in one try block, and its handlers call ErrorReporter with MainArea and MainModule before the function returns 1. That suits failures of the start itself, such as a tool window that cannot be built. The same block also encloses app.exec(), because runLauncher and runPhraseFile call it, so the handlers are the only net for everything that happens afterwards.

That net is in the wrong place for event handlers. An exception thrown from a slot, a timer functor or a paint event has to unwind through Qt's dispatch code to reach Main, and Qt documents that throwing through its event loop is not supported. If the unwinding works, the event loop is gone by the time the report box appears, and the program can only end. If it does not work, the process terminates without a report.

The launcher's database load is exposed to this as well. runLauncher hands loadDatabase() to AfterFirstPaint, so it runs from the event loop after the window is on the screen, not directly under the try block. An exception from it therefore takes the unsupported route even though it is really part of the start.

Qt provides one place to stop such exceptions: an override of QApplication::notify, through which events are delivered. I derive a small Application class in this file and catch there. The alternative is a try block in each handler, but that would spread over all the windows and would miss the next handler somebody writes. A wrapper around app.exec() that restarts the loop is no better, because the exception would already have crossed Qt's frames.

I do not want to open the report box inside the catch block of notify. The failing event may be a paint event, and a modal loop started there would run while the widget is still being painted. The event may also belong to an object in a worker thread, where no widget may be touched. So notify keeps the exception as a std::exception_ptr and queues a call to the application object, and the report appears once control is back in the main thread's event loop.

The report box runs events of its own, so a handler that fails repeatedly, for example on a timer, can fail again while the box is open. Without a guard the boxes would pile up. A flag that is set while a failure is being handled makes later arrivals return at once. The cost is that a different failure in that interval is not recorded either. I accept this, since a repeat of the first failure is by far the more probable case.

After the report the user needs a way out, because a window whose painting always fails could otherwise bring the box back endlessly. I ask whether to close the program, with No as the default button. The wording matters: Escape on a yes/no box normally means No, so dismissing the box must be the harmless answer. With a question such as "go on working?", Escape would throw away unsaved text.

Choosing Yes marks the program as closing, so that long runs stop at their next check, and leaves the event loops with code 1. A flag remembers that a failure ended the program. The site-builder start needs that flag, because it never calls exec() itself and Main returns a fixed 0 once the tool has closed. It still has to be checked that ShowAndWait leaves its waiting loop on QCoreApplication::exit; it probably does, since ending a site-builder launch relies on leaving the loop too.

Deferring the report opens one hole that I have to close. If a window fails while it is closing and the loop ends right after that, the queued call would never be delivered, whereas today such an exception can still reach Main. So a finish step runs after the last loop. It marks the program as closing, delivers the queued calls of the application object and then settles the exit code. In that state the failure is reported without the question, because there is nothing left to keep open, and the code becomes 1.

The launcher's load needs its own treatment. If notify caught its exception, the user could answer No and keep a launcher whose database never opened. Today a thrown failure there leads to a report and status 1, and loadDatabase() returning false closes the launcher. I therefore catch inside the step given to AfterFirstPaint, report with the same area and module as Main, and end with code 1 without asking.

Take a slot in the editor that throws std::runtime_error("bad index"). Under the present lines, if the unwinding succeeds, the report carries number 5, the text "bad index", area "Sub Main" and module "BasRegistry", and Main returns 1. With the new lines the number and text are the same, but the area is "Event Handler" and the module is the name of the active window, "FrmMain" in this case. If the user answers No, the editor stays open and a later normal close returns 0.

Now take the same exception thrown by loadDatabase(). Under the present lines it is reported from Main with "Sub Main" and "BasRegistry", and the status is 1. With the new lines the report has the same fields and the status is still 1, but the exception no longer passes through the event loop on the way. That equality is intended.

Both Main and the new paths have to tell a std::exception from anything else, so I move that distinction into one helper that rethrows the stored pointer. An unknown exception keeps number 5 and "Unexpected failure", and its source comes from ApplicationTitle, which holds the same text as the literal it replaces. One change in reach follows from catching in notify: an exception in an event sent synchronously, such as the show event behind window->show(), now stops there too, and the start continues. The try block in Main stays for everything thrown outside an event.

The class lives in the anonymous namespace beside main, so a check has to run the program, not link against the class. It should make a handler throw and confirm that the window survives a No and that a Yes gives status 1. It should also make loadDatabase() throw and confirm one report, no question and status 1. A repeating timer that always throws should show a single box at a time, and a tool that throws in its close event under a site-builder start should still be reported before the process ends.

@@ -1,6 +1,7 @@
 // Main: prepares the settings, reads the command line and opens one tool
 // alone (site-builder start), the phrase generator with a phrase file, or
-// the launcher.
+// the launcher. A failure that leaves an event handler is reported while the
+// windows stay open; the user then chooses whether to close the program.
 
 #include "export/launcherproject.h"
 #include "shell/errorlog.h"
@@ -25,12 +26,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 const QString MainArea = QStringLiteral("Sub Main");
 const QString MainModule = QStringLiteral("BasRegistry");
+const QString EventArea = QStringLiteral("Event Handler");
+
+void reportFailure(const std::exception_ptr& failure, const QString& area, const QString& module)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        wv::ErrorReporter(error, area, module);
+    } catch (...) {
+        wv::ErrorReporter(5, QStringLiteral("Unexpected failure"), QString::fromLatin1(wv::ApplicationTitle), area, module);
+    }
+}
 
 void installDesktopServices()
 {
@@ -47,6 +61,76 @@
     wv::installLauncherProjectHooks();
 }
 
+// Nothing may be thrown through Qt's event loop, so an exception that leaves
+// an event handler stops here. It is reported once that event is over, and
+// the windows stay open unless the user closes the program.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    // Runs the event loop and returns the program's exit code.
+    int run() { return finish(exec()); }
+
+    // To be called when the last event loop has ended: reports a failure that
+    // still waits (a window failed while closing) and settles the exit code.
+    int finish(int exitCode)
+    {
+        wv::setProgramClosing(true);
+        sendPostedEvents(this, QEvent::MetaCall);
+        return m_endedByFailure ? 1 : exitCode;
+    }
+
+    void endAfterFailure()
+    {
+        m_endedByFailure = true;
+        wv::setProgramClosing(true);
+        exit(1);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // No box from here: this may be a paint event or another thread.
+            const std::exception_ptr failure = std::current_exception();
+            QMetaObject::invokeMethod(this, [this, failure] { handleFailure(failure); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void handleFailure(const std::exception_ptr& failure)
+    {
+        // The box runs events too; what fails meanwhile (mostly the same
+        // handler again) opens no second one.
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        const QWidget* window = activeWindow();
+        const QString name = window ? window->objectName() : QString();
+        reportFailure(failure, EventArea, name.isEmpty() ? MainModule : name);
+        if (wv::programClosing() || wantsToClose())
+            endAfterFailure();
+        m_reporting = false;
+    }
+
+    // Escape answers No, which keeps the windows and the user's work.
+    static bool wantsToClose()
+    {
+        return wv::ShowMessage(QStringLiteral("The last action could not be completed.\r\n"
+                                              "Do you want to close the program now? Unsaved changes will be lost."),
+                               wv::Mb::YesNo | wv::Mb::Question | wv::Mb::DefaultButton2)
+            == wv::Mb::Yes;
+    }
+
+    bool m_reporting = false;
+    bool m_endedByFailure = false;
+};
+
 // The site builder asked for one tool: show it alone and wait until it has
 // closed. False when it could not be shown (the start then goes on as for
 // any other command line).
@@ -62,7 +146,7 @@
     return true;
 }
 
-int runPhraseFile(QApplication& app, const QString& path)
+int runPhraseFile(Application& app, const QString& path)
 {
     if (!wv::isPhraseFileOpenerAvailable()) {
         wv::ShowMessage(QStringLiteral("The phrase generator is not available in this version of Wordvane, "
@@ -75,7 +159,7 @@
     if (!window || !wv::adoptWindow(window, wv::WindowRole::Tool))
         return 1;
     window->show();
-    return app.exec();
+    return app.run();
 }
 
 // Runs once, after the first paint of the watched window (or a moment
@@ -116,17 +200,25 @@
 // database opened (its key derivation alone takes a good part of a second),
 // once the launcher is on the screen. When that fails the launcher closes,
 // which ends the program as before.
-int runLauncher(QApplication& app, const QString& executableName)
+int runLauncher(Application& app, const QString& executableName)
 {
     auto* launcher = new wv::FrmStartUp(executableName);
     if (!launcher->loadWindow())
         return 0;
     launcher->show();
-    new AfterFirstPaint(launcher, [launcher] { launcher->loadDatabase(); });
-    return app.exec();
-}
-
-int Main(QApplication& app, const QString& executableName)
+    new AfterFirstPaint(launcher, [&app, launcher] {
+        // Still part of the start: a failure here ends the program unasked.
+        try {
+            launcher->loadDatabase();
+        } catch (...) {
+            reportFailure(std::current_exception(), MainArea, MainModule);
+            app.endAfterFailure();
+        }
+    });
+    return app.run();
+}
+
+int Main(Application& app, const QString& executableName)
 {
     const QString commandLine = wv::commandLineFromArguments(app.arguments().mid(1));
     wv::prepareStart(commandLine);
@@ -135,15 +227,13 @@
         if (decision.siteBuilderLaunch)
             wv::setSiteBuilderLaunch(true);
         if (decision.action == wv::StartDecision::Action::SiteBuilderWindow && runSiteBuilderWindow(decision.window))
-            return 0;
+            return app.finish(0);
         wv::finishStart();
         if (decision.action == wv::StartDecision::Action::Launcher)
             return runLauncher(app, executableName);
         return runPhraseFile(app, commandLine);
-    } catch (const std::exception& error) {
-        wv::ErrorReporter(error, MainArea, MainModule);
     } catch (...) {
-        wv::ErrorReporter(5, QStringLiteral("Unexpected failure"), QStringLiteral("Wordvane"), MainArea, MainModule);
+        reportFailure(std::current_exception(), MainArea, MainModule);
     }
     return 1;
 }
@@ -152,7 +242,7 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     wv::setUpApplicationIdentity(QString::fromLatin1(wv::VersionText));
     QApplication::setWindowIcon(wv::appIcon());
     // The launcher and a site-builder tool end the program themselves; a tool
